The capture converter can lose audio or fall behind after resampling. The resampler is asked for output once per packet, so whatever does not fit the output buffer stays inside it. If later packets also convert to more than that buffer holds, the stream falls further and further behind. A converted block longer than the ring is dropped whole.

Everything a packet converts to should reach its ring while that packet is handled, for the first stream rate and the extra rates alike. A block longer than the ring should leave its newest audio there. Several ring writes per packet are fine. Packets whose output fits must behave as they do now.

The converter takes its output through `TakeOutput`, which makes one `ProcessOutput` call into the shared output sample, locks the matching buffer and writes its current length to the ring. `ConvertOutput` calls it once for the main resampler, and `ConvertExtraRates` calls it once for each extra rate. Nothing on this path looks at `output.dwStatus`, the field in which the transform says that more output is waiting than the call could take.

That would be harmless if the output buffer were always large enough, but its size does not guarantee it. `CreateConverter` sets `m_outBufferSize` to the same `size` as the input buffer. That is a number of bytes in the mix format, taken from the first packet. It takes no account of the stream rate, and a short first packet makes both buffers small. The usual 480 frames of 8 bytes give 3840000 bytes, which is plenty, but the same rule applied to a first packet of one 8-byte frame gives only 8000.

Take that small case with a 48000 Hz mix and a stream rate of 768000 Hz, the highest the engine accepts. A later packet of 480 frames lasts 10 ms and becomes about 7680 output frames of 4 bytes, or 30720 bytes, if I ignore the resampler's own filter delay. Today the single call moves 8000 bytes to the ring and leaves 22720 in the resampler. The next packet adds another 30720 and again only 8000 come out, so the backlog grows with each packet and the listener hears audio that is older and older.

With the new code the same packet is emptied in four rounds of 8000, 8000, 8000 and 6720 bytes. The first three report that more is waiting and the fourth does not, so the loop ends there. The next packet starts with no backlog from this one.

The second loss is at the write itself. The ring's `Write` takes a block whole, or not at all when it is longer than the ring, and the present code passes it the full converted length and ignores the result. The default ring holds 882000 bytes, while the output buffer can be 3840000, so a block can fit the buffer and still be refused. For example, an 8 second packet at 48000 Hz becomes about 1024000 bytes at 32000 Hz, and today none of them is stored.

I write such a block in pieces of at most `m_capacity` bytes. In the example that is one piece of 882000 and one of 142000, after which the ring holds the newest 882000 bytes of the stream. Writing only the tail would leave the same bytes in place, but the ring also counts every byte it is given as a 64-bit position, and that count should advance by the real length of the audio. The oldest part is still overwritten, as happens to any reader that is a full lap behind.

A larger output buffer is the obvious alternative. I decide against it because it needs a guess at the longest packet and the highest ratio of rates, and any guess can be exceeded. It would also change `m_outBufferSize`, which other code or tests may rely on. The transform already tells us when it has more, so asking again is exact and costs no memory. The comment above `CreateConverter` should say why the size alone is not enough.

The loop could sit inside `TakeOutput`, but the class declares that function as one `ProcessOutput` into the output sample, and I want to keep that meaning. It returns `S_FALSE` when more is waiting, which is a success code in this platform's convention, since callers test only the sign. A small helper in this file, `TakeAllOutput`, repeats the call while it sees `S_FALSE`. Both `ConvertOutput` and `ConvertExtraRates` go through the helper, so the two paths cannot drift apart.

The order of the rounds matters because every resampler delivers into the same output sample. Each round therefore has to copy its bytes into the ring before the next `ProcessOutput`, whether that call goes to the same transform or to the next one. `TakeOutput` already writes and unlocks before it returns, so repeating it as a unit is safe. The input sample is not touched by any of this, so the extra rates still find the packet there.

The loop must also end. If a call succeeds with a current length of 0 but still sets the incomplete bit, asking again at once could repeat for ever on the capture thread. I therefore report more output only when the call delivered at least one byte. A failing `ProcessOutput`, `Lock` or `GetCurrentLength` returns its error, which also ends the loop. Whatever the resampler still holds then can be taken with the next packet.

One result needs care. A transform may fill the buffer exactly, say that more is waiting, and then answer the next call with `MF_E_TRANSFORM_NEED_MORE_INPUT`. After an earlier round has delivered audio, that only means the resampler is empty, so the helper turns it into `S_OK`. When the very first call gives that code, it is passed on as it is today, because the packet really added nothing. `ConvertOutput` never returns `S_FALSE` from this loop.

The ordinary case keeps its behaviour. If the incomplete bit is clear, there is one `ProcessOutput`, and if the block is no longer than the ring, there is one `Write` with the same length, including a length of 0. A ring whose allocation failed has a capacity of 0, so the piece loop is skipped for it and the single `Write` refuses the block as before. A null ring is still tolerated.

Because `Write` notifies waiting readers, a packet that needs several rounds or pieces now causes several notifications. I think that is harmless, since a reader that wakes simply takes what has been written so far. Each write is complete in itself, so readers need no new rule.

Tests should drive a transform with a deliberately small output buffer and compare the ring's byte count after one packet with the whole converted length, for `m_pRing` and for an extra rate. They should cover an exact fill followed by `MF_E_TRANSFORM_NEED_MORE_INPUT`, an error in a later round, and an incomplete status with no bytes, which must not hang. A block longer than a tiny ring should leave exactly its last bytes there, with the count advanced by the full length. A final case should confirm a single `ProcessOutput` call when the output fits.

@@ -6,10 +6,49 @@
 #include <cstring>
 
 #include "capture/loopback_capture.h"
+#include "capture/ring_buffer.h"
 #include "platform/audio/media_system.h"
 #include "platform/audio/mmdevice.h"
 
 using namespace platform;
+
+namespace {
+
+// Calls `take` (one TakeOutput) until the transform has nothing more to give. S_FALSE is TakeOutput's
+// word for "delivered, and more is waiting"; it never leaves this function. A failure ends the loop:
+// the blocks taken before it are in the ring, and what the transform still holds can be taken with
+// the next packet.
+template <typename Take>
+HRESULT TakeAllOutput(const Take& take) {
+    HRESULT hr = take();
+    while (hr == S_FALSE) {
+        hr = take();
+        if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
+            // The call before this one took the last of the output, exactly filling the buffer. Audio
+            // was delivered, so this is the end of it and not a failure. Only the first call's
+            // "need more input" is passed on: then the packet gave nothing at all.
+            hr = S_OK;
+        }
+    }
+    return hr;
+}
+
+// Writes all `length` bytes, also when they are more than the ring holds: Write refuses a block longer
+// than the ring, so such a block goes in as pieces of the ring's size and a rest. The ring then
+// holds the newest bytes, and its count of bytes written advances by the block's real length.
+// 1024000 bytes into a ring of 882000 are one piece of 882000 and a rest of 142000.
+void WriteWhole(CPcmRingBuffer& ring, const std::uint8_t* bytes, std::int32_t length) {
+    const std::int32_t piece = ring.m_capacity;
+    // A ring without memory has the capacity 0: no pieces then, and the Write below stores nothing.
+    while (piece > 0 && length > piece) {
+        ring.Write(bytes, piece);
+        bytes += piece;
+        length -= piece;
+    }
+    ring.Write(bytes, length);
+}
+
+}  // namespace
 
 // The tag alone decides, except for an extensible format, where the sub-format does. `*subtype` is
 // written only on the paths that return S_OK, so a caller must check the result before it uses the
@@ -165,6 +204,9 @@
 
 // `size` is in bytes of the mix format and serves for both buffers. DataStep derives it from the
 // first packet: 480 frames of 8 bytes are 3840 bytes, so each buffer gets 3840000.
+// For the output this is a usual size, not a limit on what a packet converts to: a first packet of
+// a single frame gives 8000 bytes, and at a high stream rate a later packet becomes more than that.
+// The output is therefore taken in as many rounds as it needs (TakeAllOutput).
 void CLoopbackCapture::CreateConverter(std::int32_t size) {
     m_inBufferSize = size;
     m_outBufferSize = size;
@@ -221,10 +263,13 @@
     return hr;
 }
 
+// Takes everything the resampler has for this packet, so that no backlog builds up in it and the
+// ring does not fall behind the device. One round is enough when the output fits the buffer.
+//
 // DataStep ignores the result: when the resampler has no output yet, this packet simply adds
 // nothing to the ring and the next one continues.
 HRESULT CLoopbackCapture::ConvertOutput() {
-    return TakeOutput(*m_pResampler, m_pRing);
+    return TakeAllOutput([this] { return TakeOutput(*m_pResampler, m_pRing); });
 }
 
 // The other rates share the converter's samples; each one's resampler is made by the first packet
@@ -237,13 +282,19 @@
         // The input sample still holds the packet that ConvertInput put there.
         if (extra.resampler && Succeeded(extra.resampler->ProcessInput(0, m_pInSample, 0))) {
             // extra.ring is not null here, since SetStreamRates keeps no rate without a ring.
-            TakeOutput(*extra.resampler, extra.ring.get());
+            // A higher rate than the first one's needs more room for the same packet, so the shared
+            // output buffer can be too small here even when it was large enough for m_pRing.
+            TakeAllOutput([&] { return TakeOutput(*extra.resampler, extra.ring.get()); });
         }
     }
 }
 
 // All resamplers deliver into the same output sample, so the bytes must be in `ring` before this
-// is called for the next transform.
+// is called again, be it for the next transform or for the rest of this one's output.
+//
+// One round only. S_OK: the transform has given all it had. S_FALSE: this round's bytes are in the
+// ring, but they filled the buffer and more is waiting; call again (TakeAllOutput does). A failure:
+// nothing was written in this round.
 HRESULT CLoopbackCapture::TakeOutput(IMFTransform& transform, CPcmRingBuffer* ring) {
     MFT_OUTPUT_DATA_BUFFER output{0, m_pOutSample, 0, nullptr};
     std::uint32_t status = 0;
@@ -263,10 +314,15 @@
     }
     std::uint32_t length = 0;
     hr = m_pOutBuffer->GetCurrentLength(&length);
-    // The length fits the signed type because the buffer's own size came from an int32. Write
-    // takes a block whole, or not at all if it is longer than the ring.
-    if (Succeeded(hr) && ring != nullptr) {
-        ring->Write(memory, static_cast<std::int32_t>(length));
+    if (Succeeded(hr)) {
+        // The length fits the signed type because the buffer's own size came from an int32.
+        if (ring != nullptr) {
+            WriteWhole(*ring, memory, static_cast<std::int32_t>(length));
+        }
+        // A round that delivered no bytes counts as the last one whatever the status says: asking
+        // again at once would bring no progress and could hold the capture thread here for good.
+        const bool more = length > 0 && (output.dwStatus & MFT_OUTPUT_DATA_BUFFER_INCOMPLETE) != 0;
+        hr = more ? S_FALSE : S_OK;
     }
     m_pOutBuffer->Unlock();
     return hr;
